Resolving a Windows-style path costs more than it should when a component's spelling differs from the disk or the file does not exist. The folder is then read, and every entry's name is copied, converted and folded, even when its first letter already rules it out. Relative paths without a base also normalize the working folder on each call, and a missing component is converted to UTF-8 twice. Pictures and media go through this code, so large folders make loading slower. Make this cheaper, with the same resulting paths in every case.

The expensive part of resolving is findEntry. It first asks diskName for the exact spelling, which is a single question to the file system. Only when that fails does it open a directory_iterator and go through the whole folder. On Linux, that second route is taken whenever the game's spelling differs in case from the disk, and also whenever the file does not exist. A missing file costs about the same as a differing spelling, because even a matching entry does not end the search early.

For each entry the loop builds a path from filename(), turns it into a std::string through utf8Of, which itself goes through a std::u8string, and then calls names::foldDiskName to get a folded form. Only after that does it compare with wanted. In a folder of several hundred pictures nearly all of this work is spent on names that differ from wanted at the first letter. The cause is the order of the steps: the conversion comes before any cheap test.

I want a test that runs on the entry's native text, before anything is allocated. For a name to fold to wanted, two things must hold. It must have the same number of characters, because CP1250 uses one byte per character and lower-casing maps one byte to one byte. Its ASCII characters, lower-cased, must also equal the bytes of wanted at the same positions. A small function, mayFoldTo, can check both in one pass and stop at the first disagreement. Characters outside ASCII are only counted, not compared.

This makes the test a filter and not a second matching rule. Whatever passes it still goes through utf8Of and names::foldDiskName, and the choice of the smallest name by bytes stays where it is. I could compare fully in place by decoding each character with the cp1250 functions, which would avoid the last allocation too. But then the rule for names outside the code page would live in two places, and folders listed once for many look-ups share that rule through the names functions. Since few entries survive the filter, folding those few costs little. The filter assumes that names::fold lower-cases with the same mapping as cp1250::toLower. The header comments say as much, but it still has to be checked in the implementation.

Take a folder that holds Menu.jpg and Images, and the component images, so wanted is "images". Today both names are copied, converted and folded, and then one comparison fails and the other succeeds. With the filter, Menu.jpg is dropped at its first character, because m is not i, and nothing is allocated for it. Images agrees in all six characters, reaches foldDiskName as before and is returned. For a non-ASCII case, take ósmy.txt on disk and a component written with a capital Ó. The name has nine bytes in UTF-8 but eight characters. The continuation byte is skipped, the lead byte is counted, the remaining seven ASCII characters agree, and the final decision is left to the folding.

To run the test on native text, I need to know where the name starts inside the entry's path. The standard defines an entry's path as the folder joined with the name by operator/, so the length of folder / "" is exactly the length of the part before the name. That also holds when the folder is the root or already ends in a separator. Searching for the last separator would work as well, but it would have to know both separators on Windows and would repeat the search for every entry, whereas the prefix is computed once per scan.

The native character type differs by platform. On Linux it is char holding UTF-8, so continuation bytes must be skipped when counting. On Windows it is wchar_t, where every character of CP1250 is a single unit, so no skipping is needed. A name with surrogate pairs may be counted differently there, but such characters are outside the code page and the folding rejects them anyway. Malformed UTF-8 is equally harmless, since decodeUtf8 reports it as U+FFFD, which CP1250 does not contain.

The second cost is the starting folder. Without a base, the code forms fs::absolute of ".", normalizes it and then strips the trailing separator that normalizing leaves behind. With /g/data as the working folder this goes from /g/data/. to /g/data/ and back to /g/data. fs::current_path gives /g/data directly. The player and the picture loading both resolve without a base, so this is the common form. If the working folder cannot be obtained, the start is still ".", as it is now. A non-empty base keeps its present treatment, because it may contain dots or end in a separator.

The third cost is smaller. For the first missing component, findEntry converts the text with cp1250::toUtf8 to ask diskName, and the walk converts it again to append it as written. I convert once in the walk and pass the result to findEntry alongside the CP1250 form, which is still needed for names::fold. A found entry replaces the converted text; otherwise the text is appended and onDisk becomes false, so later components still skip the disk.

I considered remembering folder listings between calls, which would save the reading itself. However, the game also creates files, so a remembered listing could be out of date and would need a rule for when to drop it. Reading the folder afresh keeps the result tied to the disk at the moment of the call, and what I change here is only the work done per entry.

Since the resulting paths must stay the same, tests should pin results and not speed. Useful cases are two entries that differ only in case, where the smallest by bytes must win; a Polish name in the other case; a name with the right length but a character outside CP1250, which must not match; and a component that is a prefix of an existing name. A relative path without a base should equal the working folder joined with the name. Folders given with a trailing separator and the file system root are worth covering too, because the prefix length depends on them.

@@ -2,13 +2,16 @@
  * Resolving runs in three steps: choose a native starting folder, reduce the components by text,
  * then walk down from the start and replace each component by its on-disk name. The walk needs the
  * finished list, since ".." can drop a component that does not exist. findEntry asks diskName for
- * the exact spelling first and reads the folder only when that fails.
+ * the exact spelling first and reads the folder only when that fails. Most entries read are then
+ * ruled out by mayFoldTo on their native text, before any string is built for them.
  */
 #include "platform/sys/path.h"
 
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/cp1250.h"
@@ -25,15 +28,42 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The on-disk name in `folder` standing for `component`, or nothing.
-std::optional<std::string> findEntry(const fs::path& folder, std::string_view component) {
-  if (auto found = diskName(folder, cp1250::toUtf8(component))) return found;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether an on-disk name can fold to `wanted`, judged without building a string: it needs as many
+// characters, and its ASCII ones must agree. The other characters are only counted, so a name that
+// passes must still be compared by names::foldDiskName.
+bool mayFoldTo(NativeView name, std::string_view wanted) {
+  std::size_t at = 0;
+  for (const fs::path::value_type c : name) {
+    const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+    // In UTF-8 a continuation byte belongs to the character before it.
+    if (sizeof(unit) == 1 && (unit & 0xC0) == 0x80) continue;
+    if (at == wanted.size()) return false;
+    if (unit < 0x80 &&
+        cp1250::toLower(static_cast<unsigned char>(unit)) != static_cast<unsigned char>(wanted[at]))
+      return false;
+    ++at;
+  }
+  return at == wanted.size();
+}
+
+// The on-disk name in `folder` standing for `component`, or nothing. `utf8Name` is the same
+// component in UTF-8.
+std::optional<std::string> findEntry(const fs::path& folder, std::string_view component,
+                                     std::string_view utf8Name) {
+  if (auto found = diskName(folder, utf8Name)) return found;
 
   const std::string wanted = names::fold(component);
+  // An entry's path is folder / name, so the name starts where this prefix ends.
+  const std::size_t prefix = (folder / "").native().size();
   std::error_code ec;
   std::optional<std::string> best;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    NativeView native = it->path().native();
+    native.remove_prefix(prefix);
+    if (!mayFoldTo(native, wanted)) continue;
     std::string name = utf8Of(it->path().filename());
     // A name outside the code page folds to nothing and so never equals `wanted`. Keeping the
     // smallest match makes the result independent of listing order.
@@ -56,13 +86,18 @@
     start = "/";
   } else {
     std::error_code ec;
-    const fs::path here = base.empty() ? fs::path(".") : base;
-    start = fs::absolute(here, ec).lexically_normal();
-    // When no absolute path can be formed, the base is used as it was given.
-    if (ec) start = here;
-    // lexically_normal() keeps a trailing separator ("/base/"), on which
-    // parent_path() would not climb.
-    if (!start.has_filename() && start.has_relative_path()) start = start.parent_path();
+    if (base.empty()) {
+      // The working folder comes absolute and normal already, with no trailing separator.
+      start = fs::current_path(ec);
+      if (ec) start = ".";
+    } else {
+      start = fs::absolute(base, ec).lexically_normal();
+      // When no absolute path can be formed, the base is used as it was given.
+      if (ec) start = base;
+      // lexically_normal() keeps a trailing separator ("/base/"), on which
+      // parent_path() would not climb.
+      if (!start.has_filename() && start.has_relative_path()) start = start.parent_path();
+    }
     rooted = false;
   }
 
@@ -93,14 +128,14 @@
   // without reading the disk.
   bool onDisk = true;
   for (std::string_view part : parts) {
-    std::optional<std::string> entry;
-    if (onDisk) entry = findEntry(out, part);
-    if (entry) {
-      out /= pathFromUtf8(*entry);
-    } else {
-      onDisk = false;
-      out /= pathFromUtf8(cp1250::toUtf8(part));
+    std::string name = cp1250::toUtf8(part);
+    if (onDisk) {
+      if (auto entry = findEntry(out, part, name))
+        name = std::move(*entry);
+      else
+        onDisk = false;
     }
+    out /= pathFromUtf8(name);
   }
   return out;
 }
